The perfect path board builder still describes its data in C habits. Node names go through a shared character buffer, the round's board sizes are bare integer pairs, and the "hidden" pose and the cues are rows of numbers whose meaning depends on their position. A reader has to look up a struct or a signature to know which number is a duration, an opacity or a second frequency. Please make these values readable where they are given, in the C++20 that the generator already uses. The data set must stay the same, byte for byte.

The builder works today, so this is about how it reads. In the loop over the 36 squares, one `char name[32]` is overwritten three times by `std::snprintf`, and each result is passed to `mesh.Button` or `mesh.Node` on the following line. The name of a node is therefore never in the call that creates it, and the reader has to track which of the three values the buffer holds at that moment.

The cues have a related problem. `PerfectPathCue` takes three floats in a row and only copies its parameters into a `CCue`, field by field. A call such as `PerfectPathCue("pp_money", S::kClick, 1500, 0, 0.1f)` does not say that 0 is the second frequency and 0.1 the length in seconds. Swapping two of those floats would still compile, and the result would be a wrong sound instead of an error.

The "hidden" sequence is the hardest line to read. Its only key is `CKey{0.0f, 0.0f, 0.0f, 1.0f, 0.0f}`, where what matters is the last value, the opacity. The time, the two offsets and the scale merely repeat the defaults that `CKey` declares. The sequence's duration and mode are likewise known only by their order.

The board sizes are an `int [4][2]` unpacked into `w` and `h`. The loop does give the two numbers names, but the table itself does not say which comes first. That matters because 6 x 4 and 6 x 5 are not square, so reversing a pair would cut the wrong squares out of the frame. A small local struct with `columns` and `rows` records the order next to the table, and the bounds arithmetic can then use the same words.

For the cues, the sequence and the key I choose designated initializers. `CCue`, `CSequence` and `CKey` are plain aggregates with default member values, so they accept them directly. The language version allows it, because `DataGen.h` already defaults `operator==` as a const member, which is a C++20 feature. With the fields named at the point of use, `PerfectPathCue` has nothing left to do and can go. Keeping it and adding a comment to each argument would be the smaller step, but the compiler does not check comments.

For the node names I considered `std::format`, which would keep the two-digit width in a format string. It needs a standard library that ships `<format>`, and the defaulted comparison does not prove that every toolchain building this tool has one. Plain string concatenation is enough here: I compute the two-digit number once per square and write `"but_" + number`, `"node_" + number` and `"node_cover_" + number` inside the calls. `<cstdio>` is then no longer needed, while `<string>` is already included.

The padding has to match `%02d` exactly, because the game probably looks these nodes up by name. For `k` equal to 7, the present code writes `but_07`. The new code puts "0" in front of "7", because 7 is below 10, and gives the same `but_07`. For `k` equal to 23 no zero is added, and both forms give `node_cover_23`. The loop runs from 0 to 35, so there are no negative or three-digit numbers to consider.

The trap in the cues is the second frequency. `CCue` defaults `frequency2` to 880, whereas the present calls pass 0 for the click and for the tones. Leaving the field out because it looks unused would silently turn that 0 into 880 in the recipe. Whether the synthesizer reads the field for those sounds would have to be checked, so I write `.frequency2 = 0.0f` explicitly and explain it in a short comment. The fields I do leave out, namely the seed, the two flags and the category, are not set by `PerfectPathCue` either, so they keep the same defaults.

One cue of each form shows that the values carry over. `h_pp_lose` has a frequency of 392, a second frequency of 196 and a length of 0.6 seconds under both forms. For round 3 the name is `h_pp_start_round_3` and the frequency is 262 plus 20 times 3, which is 322, with a second frequency of 0 and a length of 0.4 seconds. The order of the cues in the vector is also the same, so the bank receives an identical list.

The key and the board sizes can be checked the same way. `CKey{.opacity = 0.0f}` leaves the time and both offsets at 0 and the scale at 1, which are the values written out today. For the board of 6 columns and 4 rows, the left bound is 221 and the right bound is 579, while the top is 181 and the bottom is 419. These come from the same integer divisions as before, including the one for 5 rows, where half of the remaining single row rounds down to 0.

Two language rules shape the details. Designated initializers must follow the declaration order of the members, so the cues go name, sound, frequency, second frequency, seconds, and the sequence goes name, duration, mode, keys. I also write the integer literals as floats, for example `1500.0f`, so that each value has the type of its field. The node depths stay as they are, since `nodes.back().x` still follows each call directly.

A test should pin down the output and not the spelling. Generating this screen before and after and comparing every file byte for byte covers the names, the frame pictures, the sequence and the sounds together. If a narrower check is wanted, the most useful points are a square number below 10, a non-square board, and the zero second frequency of a tone, because those are the places where a slip would still compile.

@@ -5,7 +5,6 @@
 #include "tools/datagen/ScreenMesh.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,18 +12,6 @@
 {
 namespace
 {
-CCue PerfectPathCue(const std::string& name, CCue::ESound sound, float frequency, float frequency2,
-                    float seconds)
-{
-    CCue cue;
-    cue.name = name;
-    cue.sound = sound;
-    cue.frequency = frequency;
-    cue.frequency2 = frequency2;
-    cue.seconds = seconds;
-    return cue;
-}
-
 // The board's frame for each board size (4 x 4, 6 x 4, 6 x 5, 6 x 6): a
 // plate over the whole 6 x 6 grid, clear over the round's board and with a
 // light rim round it, so that the squares outside the board lie under the
@@ -36,15 +23,20 @@
 {
     constexpr int kEdge = 256;
     constexpr float kSpan = 380.0f;
-    const int boards[4][2] = {{4, 4}, {6, 4}, {6, 5}, {6, 6}};
+    struct CBoardSize
+    {
+        int columns;
+        int rows;
+    };
+    const CBoardSize boards[] = {{4, 4}, {6, 4}, {6, 5}, {6, 6}};
     std::vector<CImage> frames;
-    for (const auto& [w, h] : boards)
+    for (const auto& [columns, rows] : boards)
     {
         // The board's bounds, one pixel inside the middle of the gaps.
-        const float left = 221.0f + 60.0f * float((6 - w) / 2);
-        const float right = 219.0f + 60.0f * float((6 - w) / 2 + w);
-        const float top = 121.0f + 60.0f * float((6 - h) / 2);
-        const float bottom = 119.0f + 60.0f * float((6 - h) / 2 + h);
+        const float left = 221.0f + 60.0f * float((6 - columns) / 2);
+        const float right = 219.0f + 60.0f * float((6 - columns) / 2 + columns);
+        const float top = 121.0f + 60.0f * float((6 - rows) / 2);
+        const float bottom = 119.0f + 60.0f * float((6 - rows) / 2 + rows);
         CImage image = MakeFlat(kEdge, kEdge, 0u);
         for (int ty = 0; ty < kEdge; ++ty)
             for (int tx = 0; tx < kEdge; ++tx)
@@ -82,17 +74,18 @@
     {
         const float px = 250.0f + 60.0f * float(k % 6);
         const float py = 150.0f + 60.0f * float(k / 6);
-        char name[32];
-        std::snprintf(name, sizeof(name), "but_%02d", k);
-        mesh.Button(name, main, px, py, 56, 56);
+        // The square's number as its nodes' names carry it, in two digits.
+        const std::string number = (k < 10 ? "0" : "") + std::to_string(k);
+        mesh.Button("but_" + number, main, px, py, 56, 56);
         mesh.Mesh().nodes.back().x = 0.3f;
-        std::snprintf(name, sizeof(name), "node_%02d", k);
-        mesh.Node(name, main, px, py, 52, 52, values, "multitexture_values");
+        mesh.Node("node_" + number, main, px, py, 52, 52, values, "multitexture_values");
         mesh.Mesh().nodes.back().x = -0.2f;
-        std::snprintf(name, sizeof(name), "node_cover_%02d", k);
-        mesh.Node(name, main, px, py, 54, 54, covers, "multitexture_over",
+        mesh.Node("node_cover_" + number, main, px, py, 54, 54, covers, "multitexture_over",
                   {Still("idle"), Fade("idle_hidden", 1.0f, 0.0f, 0.3f),
-                   CSequence{"hidden", 0.5f, 1, {CKey{0.0f, 0.0f, 0.0f, 1.0f, 0.0f}}}});
+                   CSequence{.name = "hidden",
+                             .duration = 0.5f,
+                             .mode = 1,
+                             .keys = {CKey{.opacity = 0.0f}}}});
         mesh.Mesh().nodes.back().x = -0.5f;
     }
     // In front of the covers, and drawn after them: it hides the squares
@@ -108,16 +101,41 @@
         return false;
 
     using S = CCue::ESound;
+    // A cue that does not sweep names 0 as its second frequency: left out,
+    // the field would take its default of 880.
     std::vector<CCue> cues = {
-        PerfectPathCue("pp_money", S::kClick, 1500, 0, 0.1f),
-        PerfectPathCue("h_pp_hundred", S::kChirp, 440, 660, 0.5f),
-        PerfectPathCue("h_pp_good", S::kChirp, 440, 550, 0.4f),
-        PerfectPathCue("h_pp_lose", S::kChirp, 392, 196, 0.6f),
-        PerfectPathCue("h_pp_between_rounds", S::kTone, 349, 0, 0.5f),
+        CCue{.name = "pp_money",
+             .sound = S::kClick,
+             .frequency = 1500.0f,
+             .frequency2 = 0.0f,
+             .seconds = 0.1f},
+        CCue{.name = "h_pp_hundred",
+             .sound = S::kChirp,
+             .frequency = 440.0f,
+             .frequency2 = 660.0f,
+             .seconds = 0.5f},
+        CCue{.name = "h_pp_good",
+             .sound = S::kChirp,
+             .frequency = 440.0f,
+             .frequency2 = 550.0f,
+             .seconds = 0.4f},
+        CCue{.name = "h_pp_lose",
+             .sound = S::kChirp,
+             .frequency = 392.0f,
+             .frequency2 = 196.0f,
+             .seconds = 0.6f},
+        CCue{.name = "h_pp_between_rounds",
+             .sound = S::kTone,
+             .frequency = 349.0f,
+             .frequency2 = 0.0f,
+             .seconds = 0.5f},
     };
     for (int round = 1; round <= 6; ++round)
-        cues.push_back(PerfectPathCue("h_pp_start_round_" + std::to_string(round), S::kTone,
-                                      262.0f + 20.0f * float(round), 0, 0.4f));
+        cues.push_back(CCue{.name = "h_pp_start_round_" + std::to_string(round),
+                            .sound = S::kTone,
+                            .frequency = 262.0f + 20.0f * float(round),
+                            .frequency2 = 0.0f,
+                            .seconds = 0.4f});
     return set.WriteBank("perfectpath", cues);
 }
 
